When a check in the AtomicFileWriter tests fails, the log often says only that something returned false. The writer's own error text is discarded in the link, permission and uncommitted-writer cases. A file that cannot be opened looks like an empty one, and a failed stat looks like mode 0. A leftover temporary is not named, and permission bits are printed in decimal. These failures should report their cause, the file names involved and octal modes, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The tests drive an API that explains its failures well. AtomicFileWriter keeps an ErrorString, and WriteWhole takes a QString pointer that receives the reason. The link and permission tests pass nullptr for that pointer and wrap the call in a plain QVERIFY, so a refused write would be logged only as an expression that returned false. The text that tells a permission problem from an I/O error exists at that moment and is thrown away.

The test with two writers has a further problem, because it joins two calls with && inside one QVERIFY, once for Open and once for Write. If that check fails, the log does not even say which writer failed. I want one check per call, each with the ErrorString of its own writer. The order of the calls stays first, then second, and the first failure still ends the test, so the scenario of second committing while first is open does not change.

The helpers hide causes too. Contents returns an empty QByteArray when the open fails, which is also what an existing empty file gives. Suppose the settings file has vanished after the failed write. The comparison then shows an empty value against "before", and the reader cannot tell whether the file was truncated or is missing. With the new code the return value is still empty, so the comparison fails as it does now, but a warning before it gives the path and the QFile error string, such as the system's text for a file that does not exist.

ModeOf has the same weakness. It ignores the result of stat, and its comment already admits that a missing file reads as mode 0. I keep that result, because no row of the permission test expects 0 and the check therefore fails as it should. I only add a warning with the path and the strerror text. The errno value has to be copied before qPrintable runs, because that conversion allocates memory and the order in which function arguments are evaluated is not fixed.

I considered putting QVERIFY2 inside the helpers, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a QByteArray or a mode_t. Changing the helpers to fill output parameters would work, but every caller would then have to check whether the helper had failed. A qWarning goes into the same test log, next to the comparison that follows, and leaves the callers alone. On a passing run the files exist and can be read, so no warning should appear.

The two directory checks compare a QStringList with a list of one name. When the lengths differ, QCOMPARE reports the two sizes and not the entries. If a temporary called settings.reg.tmp stayed beside settings.reg, the log would say 2 against 1, although the name of the extra file is the most useful clue. Joining the names into one string makes the same failure show "settings.reg, settings.reg.tmp" against "settings.reg". The joined string equals the single expected name only when that one file is there, so the check is as strict as before.

The filters of those two checks differ: the full-disk test lists QDir::Files, while the other one adds QDir::Hidden. I pass the filters through unchanged and do not unify them. Listing hidden files on the full disk could also turn up whatever FullFileSystem uses to take the free blocks, and that would be a change in what is tested, not in what is reported.

Modes are written in octal in the test data, but QCOMPARE prints an int in decimal. If the row that replaces a 0640 file produced 0600, the log today would read 384 against 416, which has to be converted by hand. Comparing both values as octal text gives "0600" against "0640". Two modes have the same octal text only when they are equal, so the result of the comparison does not change.

Two system operations in the setup also deserve a reason. The chmod result becomes a QVERIFY2 with strerror(errno), which is read only after the call has returned, in the same way as the existing checks that print ErrorString after Open. For the link I use the member form of QFile::link on a QFile for the target, because the static form returns only a bool, while the object keeps an errorString. It creates the same link from the same two paths. The isSymLink check after it stays plain, since there is no error text to add.

No new test row is needed, because the expected outcomes are the same and only the failure output differs. One thing I leave as it is: a failed write or chmod check in the permission test returns before the old umask is put back. That happens today as well, and each row sets 0022 for itself, so it does not make the new messages misleading. The headers for errno, strerror and stat are already in use here, so nothing outside these tests has to change.

@@ -37,15 +37,36 @@
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The warning tells a file that cannot be read from one that is empty.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// A failed stat leaves the zeroed struct, so a missing file reads as mode 0; & 07777 keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits.
+// The names in folder as one string: a failed comparison then shows them, where one of two lists
+// shows only their sizes.
+QString FileNames(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters).join(QStringLiteral(", "));
+}
+
+// A mode as chmod takes it, so a failed comparison shows 0640 and not 416.
+QByteArray Octal(int mode)
+{
+    return '0' + QByteArray::number(mode, 8);
+}
+
+// A failed stat is logged and leaves the zeroed struct, so a missing file reads as mode 0;
+// & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
 mode_t ModeOf(const QString &path)
 {
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int reason = errno; // before qPrintable can change it
+        qWarning("cannot stat %s: %s", qPrintable(path), std::strerror(reason));
+    }
     return status.st_mode & 07777;
 }
 
@@ -86,7 +107,7 @@
     QCOMPARE(writer.ErrorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(Contents(path), QByteArray("before"));
     // Only the original file is left in the folder, so no temporary remains.
-    QCOMPARE(QDir(disk.Path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.reg")});
+    QCOMPARE(FileNames(disk.Path(), QDir::Files), QStringLiteral("settings.reg"));
 
     // Once space is freed, the same path writes normally, so the failure left nothing that blocks
     // the next write.
@@ -105,14 +126,15 @@
         // nor leave its temporary behind.
         AtomicFileWriter first(path);
         AtomicFileWriter second(path);
-        QVERIFY(first.Open() && second.Open());
-        QVERIFY(first.Write("first") && second.Write("second"));
-        QVERIFY(second.Commit());
+        QVERIFY2(first.Open(), qPrintable(first.ErrorString()));
+        QVERIFY2(second.Open(), qPrintable(second.ErrorString()));
+        QVERIFY2(first.Write("first"), qPrintable(first.ErrorString()));
+        QVERIFY2(second.Write("second"), qPrintable(second.ErrorString()));
+        QVERIFY2(second.Commit(), qPrintable(second.ErrorString()));
         QCOMPARE(Contents(path), QByteArray("second"));
     }
     QCOMPARE(Contents(path), QByteArray("second"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("list.nzb")});
+    QCOMPARE(FileNames(folder.path(), QDir::Files | QDir::Hidden), QStringLiteral("list.nzb"));
 }
 
 // Settings kept elsewhere through a link: the file it leads to is written.
@@ -121,11 +143,14 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("elsewhere.reg"));
     const QString link = folder.filePath(QStringLiteral("registry.reg"));
-    QVERIFY(AtomicFileWriter::WriteWhole(target, "old", nullptr));
-    QVERIFY(QFile::link(target, link));
+    QString error;
+    QVERIFY2(AtomicFileWriter::WriteWhole(target, "old", &error), qPrintable(error));
+    // The member link, unlike the static one, keeps the reason when it fails.
+    QFile targetFile(target);
+    QVERIFY2(targetFile.link(link), qPrintable(targetFile.errorString()));
     // Writing through the link must replace the target's contents while the link itself stays a
     // link.
-    QVERIFY(AtomicFileWriter::WriteWhole(link, "new", nullptr));
+    QVERIFY2(AtomicFileWriter::WriteWhole(link, "new", &error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Contents(target), QByteArray("new"));
 }
@@ -153,14 +178,17 @@
     const mode_t mask = ::umask(0022);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file"));
+    QString error;
     if (before != 0) {
-        QVERIFY(AtomicFileWriter::WriteWhole(path, "old", nullptr));
+        QVERIFY2(AtomicFileWriter::WriteWhole(path, "old", &error), qPrintable(error));
         // chmod gives the file to be replaced the row's mode before it is rewritten.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0,
+                 std::strerror(errno));
     }
-    QVERIFY(AtomicFileWriter::WriteWhole(path, "new", nullptr, FileAccess(access)));
+    QVERIFY2(AtomicFileWriter::WriteWhole(path, "new", &error, FileAccess(access)),
+             qPrintable(error));
     ::umask(mask);
-    QCOMPARE(int(ModeOf(path)), mode);
+    QCOMPARE(Octal(int(ModeOf(path))), Octal(mode));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFileWriter)
